FadingText should do less work when its text grows and when it repaints. Today setText throws away the layout of everything near the view and builds it again, even if only a few characters came at the end. Painting then handles lines of a long block that are far outside the item, and shapes the glyphs anew each time. With hours of text and an animated scroll, this cost comes back at every update. Paragraphs that did not change should keep their layout, and painting should be cheaper. The picture, the scroll behaviour, the signals and the number of laid-out blocks must stay as they are.

The class exists so that hours of text cost what a few lines do, and setText is where that promise is weakest. It already computes common, the length of the beginning that the old and the new text share, but uses it only to find the changed paragraph. After that it calls forgetLayout() and lays out scroll_ plus three times the height from nothing. Text that grows at its end changes one paragraph, or adds one, so most of those blocks come out exactly as they were.

The fix is to let old blocks serve again. A block is built from text_.mid(start, end - start), the font and the width, so it is still right if its range lies in the shared beginning and the font and width are the same. A change of either probably forgets the layout already, so blocks that survive until setText fit the current ones. The remaining question is whether the new text would be cut at the same places.

I key the reuse on the end of a block. The start comes from startOfBlock(end), which probably looks only backward from end, and I confirm that before relying on it. Given this, two texts that agree up to end give the same block for that end. So setText can walk backward from the end of the new text as layOut does, and take an old block whenever one has exactly the end that is due. Old blocks that reach past common, or past the current end, can never match later, because the walk only goes backward, so they are dropped from the back.

A simpler way is to keep whatever starts before changedFrom and lay out only the changed paragraph. That misses the earlier parts of a very long paragraph, which is the expensive case, and it would need blocks appended at the back. It would also leave blocks in front that nobody needs any more, so the deque would grow with every new paragraph. Walking from the end with the same stop condition as layOut avoids both problems, and laidOutBlocks() gives the same count as a fresh layout. blocksHeight_ is also summed in the same order, so even rounding does not differ.

Take the text "a\nbb" becoming "a\nbb c", with a view tall enough for both lines. Today both paragraphs are laid out again. With the new loop, common is 4 and the old blocks end at 1 and 4. The first end due is 6, which matches nothing, so the range from 2 to 6 is built. The next end due is 1, because the newline is skipped; the old block ending at 4 is dropped and the one ending at 1 is taken over. One layout is made instead of two.

If "a\nbb" becomes "a\nbb\nc" instead, the ends due are 6, 4 and 1. Only the range from 5 to 6 is new, and both old blocks are moved across. Here changedFrom still points at the paragraph "bb", because the last newline before position 4 is at 1. So the growth computed from previous and now covers the same blocks as before, and the scroll decision is untouched.

One edge needs its own line. A text that begins with a newline has a first block that is empty, with start and end both 0. If the text then becomes empty, the end due is also 0 and that block would match, whereas layOut leaves an empty text with no blocks. So the old blocks are cleared when text_ is empty. When the new text reaches start 0 by itself, the loop stops and leftover old blocks simply go away with the local variable.

Blocks do not store their end, and Block is declared in the header, which I leave alone. The end follows from start plus the length of the layout's own text, which is an implicitly shared string and cheap to ask for. The helper for this is a small template, so it never has to name the private type.

The loop in layOut hides another cost. It reads text_[end - 1] in a non-const member function, and the non-const operator[] of QString detaches. If the caller still holds the same string, which is probable for a value that comes from a QML binding, that read copies the whole text to look at one character. Moving the newline rule into a helper that takes a const reference removes the copy, and setText needs the same rule for its own walk anyway.

commonLength goes over the whole shared beginning, one QChar at a time, at every addition. Equality of two string views is a bulk comparison in Qt, so I compare stretches of 4096 characters first and leave only the remainder to std::mismatch. For 10000 shared characters, two stretches bring the position to 8192 and mismatch looks at the last 1808. I prefer this to testing whether the new text starts with the old one, because it also helps when the last words are revised rather than only extended. The result is the same number in each case.

In makeBlock, lineHeight() is asked once per line although the font cannot change during the loop, so one call before it is enough. The larger gain there is setCacheEnabled(true). By default QTextLayout frees its shaping data at endLayout(), and each later draw has to shape the text again. These layouts are drawn repeatedly while scroll moves, and blocks are laid out only from the end of the text up to a little above the view, so the extra memory stays small while scroll stays small. Reusing blocks across setText makes the cached data worth more.

In paint, a block that crosses an edge is drawn completely, even if most of its lines are outside. QTextLayout::draw takes a clip rectangle and skips lines that lie wholly above or below it, without clipping glyphs. I widen that rectangle by one line height on both sides, so that ink reaching beyond its own line is still drawn. With a height of 90 and a line height of 15, it runs from -15 to 105. Lines further away are skipped.

The mask has a similar saving. Its gradient is fully opaque from the lower edge up to one third of the height, and DestinationIn with alpha 1 leaves a pixel as it is. Filling only the upper two thirds therefore gives the same picture: at a height of 90, the fill covers 60 instead of 90. I round that value up, so that a fractional height cannot leave a row that should fade without its mask. The gradient itself keeps its geometry and stops.

A test should pin down equivalence rather than speed. One item receives a text in small additions, another receives the final text at once with the same size and scroll, and both should agree in laidOutBlocks() and in the painted image. Worthwhile inputs are a new paragraph, a longer last paragraph, a trailing newline, a shortened text, a paragraph of several thousand characters, and a text starting with a newline that becomes empty. The existing calls that append to a day of text or replace its newlines with spaces should give what they give today.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vek {
@@ -16,11 +17,35 @@
 constexpr qsizetype longestBlock = 2000;
 /// New text of more than so many times the own height is shown without a movement.
 constexpr qreal longestMovement = 2;
-
-// Passing both ends makes mismatch stop at the shorter string, so this is the length of the shared
-// beginning.
-qsizetype commonLength(QString const& one, QString const& other) {
-  return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+/// Two texts are compared by stretches of so many characters before the difference is looked for.
+constexpr qsizetype comparedAtOnce = 4096;
+
+// The length of the shared beginning. Equality of whole stretches is much cheaper to find than a
+// difference by character, so only what follows the last equal stretch is searched.
+qsizetype commonLength(QStringView one, QStringView other) {
+  auto const shorter = std::min(one.size(), other.size());
+  qsizetype same = 0;
+  while (shorter - same >= comparedAtOnce &&
+         one.sliced(same, comparedAtOnce) == other.sliced(same, comparedAtOnce)) {
+    same += comparedAtOnce;
+  }
+  // Passing both ends makes mismatch stop at the shorter string.
+  auto const difference =
+      std::mismatch(one.begin() + same, one.end(), other.begin() + same, other.end()).first;
+  return difference - one.begin();
+}
+
+// The end of the block in front of the one that starts at start, which is above 0. The newline
+// before a paragraph belongs to none. The text is const here, as reading a character of a shared
+// QString that is not would copy all of it.
+qsizetype endBefore(QString const& text, qsizetype start) {
+  return text[start - 1] == u'\n' ? start - 1 : start;
+}
+
+// A template only because the type of a block is private to FadingText.
+template <typename Block>
+qsizetype endOf(Block const& block) {
+  return block.start + block.layout->text().size();
 }
 
 }  // namespace
@@ -40,8 +65,29 @@
   auto const changedFrom = common > 0 ? text_.lastIndexOf(u'\n', common - 1) + 1 : 0;
   auto const previous = heightFrom(changedFrom);
   text_ = std::move(text);
+  auto old = std::move(blocks_);
   forgetLayout();
-  layOut(scroll_ + (1 + longestMovement) * height());
+  // An empty text has no blocks, so the empty first line of the old one must not serve for it.
+  if (text_.isEmpty()) old.clear();
+  auto const wanted = scroll_ + (1 + longestMovement) * height();
+  // This goes from the end backward and stops where layOut does. The start and the content of a
+  // block follow from its end and the text before that, so an old block within the shared beginning
+  // serves again when a block with the same end is due.
+  while (!old.empty() && blocksHeight_ < wanted &&
+         (blocks_.empty() || blocks_.front().start > 0)) {
+    auto const end = blocks_.empty() ? text_.size() : endBefore(text_, blocks_.front().start);
+    // The ends only get smaller, so what reaches too far now is of no use later either.
+    while (!old.empty() && endOf(old.back()) > std::min(common, end)) old.pop_back();
+    if (!old.empty() && endOf(old.back()) == end) {
+      blocks_.push_front(std::move(old.back()));
+      old.pop_back();
+    } else {
+      blocks_.push_front(makeBlock(startOfBlock(end), end));
+    }
+    blocksHeight_ += blocks_.front().height;
+  }
+  // Whatever is still missing when no old block is left.
+  layOut(wanted);
   auto const now = heightFrom(changedFrom);
   Q_EMIT textChanged();
   update();
@@ -115,11 +161,14 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   block.layout->setTextOption(option);
+  // A block is drawn many times while the text moves; without this each drawing shapes it again.
+  block.layout->setCacheEnabled(true);
+  auto const spacing = lineHeight();
   block.layout->beginLayout();
   for (auto line = block.layout->createLine(); line.isValid(); line = block.layout->createLine()) {
     line.setLineWidth(width());
     line.setPosition({0, block.height});
-    block.height += lineHeight();
+    block.height += spacing;
   }
   block.layout->endLayout();
   return block;
@@ -130,9 +179,7 @@
   // Blocks are only put in front, from the end backward, until the height is reached or the first
   // starts at 0; this keeps end at least 1.
   while (blocksHeight_ < height && (blocks_.empty() || blocks_.front().start > 0)) {
-    auto end = blocks_.empty() ? text_.size() : blocks_.front().start;
-    // The newline before a paragraph belongs to none.
-    if (!blocks_.empty() && text_[end - 1] == u'\n') --end;
+    auto const end = blocks_.empty() ? text_.size() : endBefore(text_, blocks_.front().start);
     blocks_.push_front(makeBlock(startOfBlock(end), end));
     blocksHeight_ += blocks_.front().height;
   }
@@ -141,12 +188,16 @@
 void FadingText::paint(QPainter* painter) {
   layOut(scroll_ + height());
   painter->setPen(color_);
+  // Lines of a block outside this are not drawn. The spare line above and below is for glyphs that
+  // reach out of their own line.
+  auto const spare = lineHeight();
+  auto const seen = boundingRect().adjusted(0, -spare, 0, spare);
   auto bottom = height() + scroll_;
   // Blocks go upward from the end, which lies scroll below the lower edge; those wholly below it
   // are skipped, and the one crossing the upper edge is drawn last.
   for (auto block = blocks_.rbegin(); block != blocks_.rend() && bottom > 0; ++block) {
     bottom -= block->height;
-    if (bottom < height()) block->layout->draw(painter, {0, bottom});
+    if (bottom < height()) block->layout->draw(painter, {0, bottom}, {}, seen);
   }
   // Opaque in the lower third, half at two thirds, clear at the top; DestinationIn scales what is
   // drawn by this alpha.
@@ -156,7 +207,10 @@
     mask.setColorAt(place, QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity)));
   }
   painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
-  painter->fillRect(boundingRect(), mask);
+  // The opaque lower third would change nothing, so only the part above it is filled; rounding up
+  // keeps a row that is partly in it.
+  auto const fading = std::ceil(height() * 2 / 3);
+  painter->fillRect(QRectF(0, 0, width(), fading), mask);
 }
 
 }  // namespace vek
